The bounded read tests only cover files that hold still. Callers can choose whether a file cut short during reading gives its remaining bytes or is refused, but no test makes that choice, and no test lets a file shrink or grow after it is opened. A mistake there could hand a caller half a file as if it were whole. Please cover both choices for a file cut mid-read, and growth that stays within the limit or passes it. Also check that asking for refusal leaves the existing outcomes for unchanged, missing and non-regular paths as they are.

The read helper in this test accepts a path and a limit, and passes just those two to readBounded. The third parameter of readBounded, a ShortRead, therefore always takes its default, which is ShortRead::Keep. Whatever ShortRead::Refuse does, a call through this helper cannot reach it, so the cases that use the helper describe only one of the two behaviours that a caller can ask for.

The second gap is timing. The put helper writes a file completely before its path is handed to read, so the size at the open and the size at the end agree for such a file. The interface promises something specific when they disagree: Kind::Shrank for a caller that refuses short reads, the remaining bytes for one that keeps them, and Kind::TooLarge for a file that grows past the limit. The /proc/self/status case comes closest, because its stated size is 0 while its contents are longer, but nobody changes that file in the middle of a read.

This matters because the wrong answer is quiet. If the refusing mode returned a truncated buffer as a success, a caller that asked for refusal would go on to parse half a file. If growth were not held to the limit, the bound would fail in the situation where checking the size at the open is not enough.

The obvious way to change a file under a reader is a second thread or process that truncates it in a loop. I do not want that, because the test would then pass or fail by scheduling, and a run in which the change came too late would look like success. A sleep has the same weakness and also makes the test slow.

The interface offers a better hook. readBoundedFile takes a Storage callback, which it calls with a size and which returns the place where the bytes go. The first call probably falls after the file is opened, since the size comes from there, and it has to come before bytes are written into the returned buffer. Changing the file inside that first call puts the change between the open and the read, in one thread and in a fixed order.

So I write a helper, readChanging, that owns a std::string, runs the given change on the first storage request and then resizes the string as asked. Later requests only resize, which keeps the bytes already held, as the Storage contract requires. The helper also expects that the change has really run. Without that check, a case in which the callback was skipped could still pass for the wrong reason, for example when a cut to the full length leaves the same text.

Afterwards readChanging trims the string to the returned count, because the buffer may be longer than what was read. It first expects the count to be no larger than the buffer. This matters for a cut file: a ten-byte buffer can come back with a count of 4, and the six bytes behind it are not file contents.

Take a file holding "0123456789" that is cut to 4 bytes after the open. With the present helper, the file would have to be cut before read is called, so its size at the open would already be 4 and the result would be "0123" with nothing short about it. With readChanging, the size at the open is 10 and the end comes at 4. ShortRead::Keep should then give "0123", and ShortRead::Refuse should give Kind::Shrank.

I choose the lengths 0, 4, 9 and 10 for the cut. Length 0 leaves nothing to read, which a careless loop could mistake for an empty file that is fine. Length 9 is one byte short, the smallest cut that must be refused. Length 10 leaves the file at its full size, so both modes must succeed, and this pins the comparison as strictly shorter rather than shorter or equal.

For growth, the same ten bytes gain "abcdefghij" during the first storage request, which makes 20. Limits of 20 and 1000 should return all 20 bytes, and limits of 19 and 10 should give Kind::TooLarge. The limit of 10 is the interesting one: the size at the open fits it exactly, so only a check made while reading can notice the extra bytes. I run these limits under both ShortRead values, because a file that grew has not fallen short and the mode should make no difference.

The existing cases deserve the refusing mode as well, since a refusal must not spread to results that are not short. A ten-byte file with a limit of 10 and an empty file with a limit of 0 should still succeed. /proc/self/status should too: its stated size is 0, and no end can come before that. If an implementation compared the sizes for inequality instead of for being shorter, that case would expose it.

The failures follow the same idea. A path that gives Kind::Missing or Kind::Unreadable fails before there is a size to compare, so the refusing mode should report the same kind and errno. The FIFO, /dev/zero and folder cases should keep their kinds too. Those second reads belong inside the forked child, where the alarm of 5 seconds already covers them, because a FIFO that was opened by mistake would block there just as it would for the first read.

For these calls I give read a third parameter that defaults to ShortRead::Keep, which matches the default of readBounded. Calls with one or two arguments therefore mean what they mean today. A small append method next to put covers the growth, and fs::resize_file does the cutting, so nothing beyond the standard library is needed.

I leave the errno of a Shrank or TooLarge result unchecked, because the interface gives that field a meaning only for Missing and Unreadable. I also do not count how often storage is called or with which sizes, since that is up to the implementation. What the cases should pin down is what a caller relies on: the bytes it receives, or the kind of the refusal.

@@ -2,7 +2,9 @@
  * Tests readBounded and requireRegularFile against real files in a fresh temporary folder made for
  * each test. The fixture creates the folder in SetUp and removes it in TearDown. put writes a file
  * there and returns its path. The free read helper fixes the result type to std::string with a
- * default limit of 1000 bytes. The tests check the ReadFailure kind, and for lookup failures the
+ * default limit of 1000 bytes, and keeps what a short read gives unless told otherwise. The
+ * readChanging helper calls readBoundedFile itself, so that a test can alter the file between its
+ * opening and its reading. The tests check the ReadFailure kind, and for lookup failures the
  * errno, rather than any message text. Paths that could block are read in a forked child under an
  * alarm, so a hang ends the child instead of stalling the run.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +53,44 @@
         std::ofstream(at(name), std::ios::binary) << text;
         return at(name);
     }
+    void append(const std::string &name, const std::string &text) const
+    {
+        std::ofstream(at(name), std::ios::binary | std::ios::app) << text;
+    }
 
     fs::path m_dir;
 };
 
-std::expected<std::string, ReadFailure> read(const std::string &path, std::uint64_t limit = 1000)
-{
-    return readBounded<std::string>(path, limit);
+std::expected<std::string, ReadFailure> read(const std::string &path, std::uint64_t limit = 1000,
+                                             ShortRead shortRead = ShortRead::Keep)
+{
+    return readBounded<std::string>(path, limit, shortRead);
+}
+
+// Runs change when storage is first asked for: the file is open and its size known by then, but
+// none of its bytes have been read.
+std::expected<std::string, ReadFailure> readChanging(const std::string &path, std::uint64_t limit,
+                                                     ShortRead shortRead,
+                                                     const std::function<void()> &change)
+{
+    std::string bytes;
+    bool changed = false;
+    const auto storage = [&](std::size_t size) {
+        if (!changed) {
+            changed = true;
+            change();
+        }
+        bytes.resize(size);
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    };
+    const auto count = readBoundedFile(path, limit, storage, shortRead);
+    // Without the change the result would say nothing about a file that changes.
+    EXPECT_TRUE(changed) << path;
+    if (!count)
+        return std::unexpected(count.error());
+    EXPECT_LE(*count, bytes.size());
+    bytes.resize(*count);
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     ASSERT_FALSE(read(ten, 9));
     EXPECT_EQ(read(ten, 9).error().kind, Kind::TooLarge);
     EXPECT_EQ(read(put("empty", ""), 0).value(), "");
+    // Neither file falls short of its size, so a caller that refuses short reads gets them too.
+    EXPECT_EQ(read(ten, 10, ShortRead::Refuse).value(), "0123456789");
+    EXPECT_EQ(read(at("empty"), 0, ShortRead::Refuse).value(), "");
 }
 
 // The system gives the size of such a file as 0; its contents are read all the same, as far as
@@ -87,6 +124,10 @@
     // while reading.
     ASSERT_FALSE(read(status, 100));
     EXPECT_EQ(read(status, 100).error().kind, Kind::TooLarge);
+    // No end comes before a stated size of 0, so this is not a short read either.
+    const auto strict = read(status, 1 << 20, ShortRead::Refuse);
+    ASSERT_TRUE(strict) << int(strict.error().kind);
+    EXPECT_TRUE(strict->starts_with("Name:")) << *strict;
 }
 
 TEST_F(BoundedRead, MissingIsToldFromUnreadable)
@@ -107,6 +148,11 @@
         ASSERT_FALSE(got) << path;
         EXPECT_EQ(got.error().kind, expected.kind) << path;
         EXPECT_EQ(got.error().error, expected.error) << path;
+        // Refusing short reads does not change how a failed lookup is reported.
+        const auto strict = read(path, 1000, ShortRead::Refuse);
+        ASSERT_FALSE(strict) << path;
+        EXPECT_EQ(strict.error().kind, expected.kind) << path;
+        EXPECT_EQ(strict.error().error, expected.error) << path;
     }
 }
 
@@ -128,7 +174,9 @@
         if (child == 0) {
             ::alarm(5);
             const auto got = read(path);
-            const bool refused = !got && got.error().kind == kind;
+            const auto strict = read(path, 1000, ShortRead::Refuse);
+            const bool refused =
+                !got && got.error().kind == kind && !strict && strict.error().kind == kind;
             // requireRegularFile must reach the same kind as readBounded for the same path.
             const bool checked =
                 !requireRegularFile(path) && requireRegularFile(path).error().kind == kind;
@@ -146,3 +194,45 @@
     // An ordinary file passes the check.
     EXPECT_TRUE(requireRegularFile(put("file", "x")));
 }
+
+// A file cut after it was opened gives what is left of it, or is refused, as the caller asks.
+TEST_F(BoundedRead, FileCutWhileReadIsKeptOrRefused)
+{
+    const std::string text = "0123456789";
+    // One byte less is already short. At 10 the file keeps its size and there is nothing to refuse.
+    const std::size_t lengths[] = {0, 4, 9, 10};
+    for (const std::size_t length : lengths) {
+        const auto cut = [&] { fs::resize_file(at("cut"), length); };
+        const auto kept = readChanging(put("cut", text), 1000, ShortRead::Keep, cut);
+        ASSERT_TRUE(kept) << length;
+        EXPECT_EQ(*kept, text.substr(0, length));
+
+        const auto strict = readChanging(put("cut", text), 1000, ShortRead::Refuse, cut);
+        ASSERT_EQ(strict.has_value(), length == text.size()) << length;
+        if (strict)
+            EXPECT_EQ(*strict, text);
+        else
+            EXPECT_EQ(strict.error().kind, Kind::Shrank) << length;
+    }
+}
+
+// The limit holds for the bytes that are there to read, not only for the size at the open.
+TEST_F(BoundedRead, FileGrownWhileReadIsReadToItsNewEndWithinTheLimit)
+{
+    const std::string text = "0123456789";
+    const std::string added = "abcdefghij";
+    const auto grow = [&] { append("grown", added); };
+    for (const ShortRead shortRead : {ShortRead::Keep, ShortRead::Refuse}) {
+        for (const std::uint64_t limit : {20u, 1000u}) {
+            const auto got = readChanging(put("grown", text), limit, shortRead, grow);
+            ASSERT_TRUE(got) << limit;
+            EXPECT_EQ(*got, text + added) << limit;
+        }
+        // The ten bytes at the open fit both limits; the twenty at the end fit neither.
+        for (const std::uint64_t limit : {10u, 19u}) {
+            const auto got = readChanging(put("grown", text), limit, shortRead, grow);
+            ASSERT_FALSE(got) << limit;
+            EXPECT_EQ(got.error().kind, Kind::TooLarge) << limit;
+        }
+    }
+}
